When the timer is closed while its last notifications are still being delivered, the closing copy goes on counting as the running one, although it no longer takes requests. A start made in that moment is handed to a copy that is about to end, so no timer may come up. Such a start should run the timer itself, and notices made while closing must still be delivered.

The cause is the order in which the locals of `main` are destroyed. `instance`, which holds the lock and the listening socket, is a stack object declared before the `QApplication` and all the services, so it is destroyed after them. `notifier` is declared second to last, so its destructor runs almost first. That destructor is allowed to wait up to a second for pending notification calls. During the wait `app::Main` has already returned, so no event loop serves the socket, yet the lock is still held.

Suppose a notice made while closing needs 0.8 seconds to be delivered, and the user starts the timer again 0.3 seconds after `app::Main` returns. With the present order the new process finds the lock taken and a socket that still accepts connections. A plain start counts connecting as asking the other copy to come forward and then ends, so probably no timer is left once the old process exits. A start with a command probably waits for an answer that cannot come, or is held up until the lock is free. With the new order the claim is gone before the 0.8 seconds begin, so the start at 0.3 seconds finds no copy and runs the timer. If no notification is pending, the wait is practically zero and both orders behave alike.

The obvious remedy is to release `instance` as soon as `app::Main` returns. I prefer not to, because `settings` and `registry` would then still be alive, and a new copy could start reading while the old one is finishing with them. `app::Main` probably flushes both before it returns, but the order of destruction can guarantee the safe sequence without relying on that. So I declare `notifier` right after `language` and let a later local, `running`, own the claim. The remaining services are then destroyed first, the claim second and the notifier last.

`SingleInstance` is a `QObject` and cannot be moved, and it has to exist before the `QApplication`, because `handOver` runs before the window system is touched. Holding it in a `std::unique_ptr` lets ownership pass to `running` while the object stays at the same address. `handOver` and `app::Main` still receive a reference to the same object, and the early return after `handOver` still destroys it on the way out. The claim now also ends while the application object is alive, which suits its socket notifiers and timers. Constructing the notifier earlier should be harmless, since `DBusNotifier` declares no constructor of its own.

For up to a second two processes can now exist, but the old one has left `app::Main` and only waits for its notices. A test should use a notification service that delays its reply, close the timer with a notice pending, and start it again during the delay. It should check that the second process claims the lock and keeps running, and that the first one's notice still arrives. A start while the timer is open should still be handed to the running copy.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <malloc.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tempiro;
 
@@ -39,8 +41,10 @@
     const app::Start start = app::readCommandLine(argc, argv);
     if (start.exitStatus)
         return *start.exitStatus;
-    host::SingleInstance instance;
-    if (const std::optional<int> done = app::handOver(instance, start.command))
+    // The claim on the one copy per user is made here, before the window system, but must not
+    // last as long as what is declared here: `running` below takes it over and ends it in time.
+    auto instance = std::make_unique<host::SingleInstance>();
+    if (const std::optional<int> done = app::handOver(*instance, start.command))
         return *done;
     commandLanguage.reset();
     commandLine.reset();
@@ -61,6 +65,13 @@
     starting.reset();
     fonts.reset();
     const host::Translations language;
+    // What is declared later ends earlier, and closing the timer rests on this order: first the
+    // services below end, the stores among them; then the claim on the one copy per user; then
+    // the notifier, which waits (up to a second) until the last notices were delivered. Nothing
+    // takes requests during that wait, so a start made then must find no copy running and run
+    // the timer itself.
+    host::DBusNotifier notifier;
+    const std::unique_ptr<host::SingleInstance> running = std::move(instance);
     host::SystemClock clock;
     windowing::SystemSound sound;
     windowing::SystemWindowControl windows;
@@ -73,11 +84,10 @@
     windowing::QtMessageBoxes messages;
     host::DesktopDocumentOpener calendarOpener(desktop, QStringLiteral("text/calendar"));
     host::ICalendarProvider calendar(calendarOpener);
-    host::DBusNotifier notifier;
     host::DBusSystemTime system;
     return tempiro::app::Main(app,
                               {clock, sound, windows, settings, registry, zones, programs, browsers,
                                desktop, messages, calendar, notifier, system,
                                QCoreApplication::applicationDirPath()},
-                              instance, start.command);
+                              *running, start.command);
 }
